The registration state does not say which accounts are managed by provisioning. When such an account is refused, the page and the support data show the same REGISTER_FAIL as for an account the user typed in, although the remedy probably lies with whoever runs the provisioning. Each managed account's row should carry `"managed": true`, and so should the overall REGISTER_FAIL when every refused account is managed. Rows of other accounts, and a REGISTER_FAIL that includes one of the user's own accounts, should look exactly as they do today.

Each row is built from five values: `aor`, `id`, `name`, `param` and `type`. The stored entry also has a `managed` flag, which is true for the account that provisioning looks after, but the row drops it. From then on, nothing in the registration state but the reserved provisioning id separates a managed account from one the user configured. The overall REGISTER_FAIL has the same gap, because it holds only a type and a `param`.

This matters most on a refusal. For an account of their own, a user can check the user name or retype the password. For a managed account that advice is probably wrong, since the settings come from elsewhere. The registration state is returned by a telephony command and is also stored in the support diagnostics, so both places would benefit from the distinction. A reader can otherwise recover it only by comparing row ids with the reserved provisioning id or by matching them against the separate account list, which does carry the flag.

I add the key only when it is true, instead of writing `"managed": false` on all other rows. The output is compared as exact compact text in the tests, and an unconditional key would alter every row for no gain. A missing key already reads naturally as "not managed". The stored flag is the right source. Comparing the id with the reserved provisioning id would duplicate a decision that the entry already records.

For the summary, I considered leaving it alone and letting the reader look through the rows. That would make each reader repeat the question of which refusals count, a question the aggregate has just answered with `failed`. A small helper, `all_managed`, therefore checks those rows, and the REGISTER_FAIL branch sets the key when it returns true. The helper would also return true for an empty array, but this branch runs only when `failed.size() == n`, and the NO_ACCOUNT case is tested before it, so there is always at least one refused row.

Take one enabled, managed account refused with the reason "401 Unauthorized". Today the summary, leaving `accounts` aside, is `{"param":"401 Unauthorized","type":"REGISTER_FAIL"}`. With the new lines it becomes `{"managed":true,"param":"401 Unauthorized","type":"REGISTER_FAIL"}`, and the account's row gains the same key between `id` and `name`. The order needs no care, because the JSON objects keep their keys in ascending byte order.

Now take two refused accounts, one managed and one the user's own. The summary is `{"param":null,"type":"REGISTER_FAIL"}` today and stays that way, because the user may still have something to correct. Only the managed account's row changes. If both were managed, the summary would gain the key while `param` stayed null, since the rule that a reason is passed on only for a single account is untouched.

REGISTER_PARTIAL and REGISTERING keep their present form. In a partial state some lines work and the others may still be pending, so a single mark on the summary would be ambiguous, and the marked rows already give the detail. The row's mark does not depend on its type, so a managed account shows it whether it is registered, refused or still waiting. When the engine is not ready, the summary is the engine's own status and gets no mark, but the attached rows do.

Tests should pin down a managed row and an ordinary row side by side, the latter without the key at all, not with a false value. They should also cover REGISTER_FAIL for a single managed account, for two managed accounts, and for one managed account beside an ordinary one. Existing expectations with ordinary accounts should hold unchanged. Any exact-text expectation elsewhere that uses a managed account still has to be checked, for instance around the diagnostics. The header's comment on the row's shape lists the five present keys, so it should mention the optional one when that header is next touched.

@@ -2,7 +2,9 @@
  * Builds one row per stored account from its settings and last registration event, then condenses
  * the enabled rows into a single state. That summary is used only while the engine status is
  * ENGINE_READY; otherwise the status itself is the answer, and the rows are attached in both
- * cases.
+ * cases. The row of an account that provisioning manages carries "managed": true, and so does a
+ * REGISTER_FAIL summary when every refused account is such a one. The key is left out otherwise,
+ * never written as false.
  */
 #include "telephony/registration_state.hpp"
 
@@ -30,6 +32,15 @@
     return out;
 }
 
+// Whether every row belongs to an account that provisioning manages. A row without the key is one
+// of the user's own accounts. An empty array gives true, so the caller makes sure there are rows.
+bool all_managed(const JsonValue& entries) {
+    for (const auto& e : entries) {
+        if (!e.value("managed", false)) return false;
+    }
+    return true;
+}
+
 // The order of the tests matters: with no active rows `ok == n` would hold as well, so NO_ACCOUNT
 // comes first. Two registered out of three give "2 di 3"; one refused and one still pending give
 // REGISTERING, since REGISTER_FAIL needs every active row refused.
@@ -46,7 +57,11 @@
     if (ok > 0) return {{"type", "REGISTER_PARTIAL"}, {"param", fmt::format("{} di {}", ok, n)}};
     if (failed.size() == n) {
         // A reason is passed on only for a single account; several refusals may differ.
-        return {{"type", "REGISTER_FAIL"}, {"param", n == 1 ? failed[0].at("param") : JsonValue(nullptr)}};
+        JsonValue out = {{"type", "REGISTER_FAIL"}, {"param", n == 1 ? failed[0].at("param") : JsonValue(nullptr)}};
+        // One refused account of the user's own is enough to leave the mark out: there may then be
+        // settings for the user to correct.
+        if (all_managed(failed)) out["managed"] = true;
+        return out;
     }
     return {{"type", "REGISTERING"}};
 }
@@ -70,8 +85,11 @@
             type = member_or_null(found->second, "type");
             param = member_or_null(found->second, "param");
         }
-        out.push_back(
-            {{"aor", aor}, {"id", entry.id}, {"name", account_name(entry)}, {"param", param}, {"type", type}});
+        JsonValue row = {
+            {"aor", aor}, {"id", entry.id}, {"name", account_name(entry)}, {"param", param}, {"type", type}};
+        // Written whatever the type is, so a managed account can be told apart before any refusal.
+        if (entry.managed) row["managed"] = true;
+        out.push_back(std::move(row));
     }
     return out;
 }
